The dump test hardly looks at the addresses that the dump prints. For the node lines of the abbreviated dump it compares the number at the front and the line length, and for the last line also the empty next address. For the full dump it counts lines only. A dump with a wrong previous address in every node line would pass, although those addresses are what a reader uses to trace a broken list. The tests should check the complete text of each node line in both forms, and also cover a list whose order differs from its order in memory.

The dump exists so that somebody can follow a list by its addresses. Each node line has a position, the previous address, the node's own address and the next address. In the abbreviated case the loop over the first ten nodes checks that a line starts with its six-digit position and the opening of the first address, and that it has the length of the template. Neither check reads an address. The last line gets one check more, that it contains `(=> 0x00000000)`, so the only address value that the test compares is one null next link.

An example shows how much that lets through. Suppose the low 32 bits of the first node's address are 0x00001000 and the nodes lie 24 bytes apart. The correct line for node 1 is `000001: (0x00001000 =>) 0x00001018 (=> 0x00001030)`. If the dump put the node's own address in the previous column, the line would be `000001: (0x00001018 =>) 0x00001018 (=> 0x00001030)`. The present checks accept that, since the prefix and the length are the same. With a comparison of the complete text it fails, and the failure message shows both lines.

The full dump is checked even less. After the second call to `ListDump` the test expects 3 + 25 lines and stops there. Twenty-five copies of the line for node 0 would satisfy it, and so would a dump that printed dots in place of one node. Here I want the same comparison for positions 0 to 24, because the full form is the one that promises every node. As the loop indexes into `lines`, the size check has to become an `ASSERT_EQ`, so that a short dump ends the test instead of reading past the end of the vector.

I put the comparison into one helper, `ExpectNodeLine`, which takes the line, the expected position and the node. It formats the expected line from the node's own `prev` and `next`, so the caller doesn't have to work out neighbours, and the null links at both ends need no special case. A null pointer formats as eight zeros, which agrees with the existing check on the last line. The list header says that addresses print as their low 32 bits whatever the pointer size, so the helper cuts each pointer to `unsigned` before formatting.

One detail is not settled by anything I can rely on: the header promises eight hex digits but doesn't say whether the letters are upper or lower case. A test that insisted on one of them would be guessing. The helper therefore lowers the printed line before it compares, and formats its own text with `%08x`. The dump's node lines have no other letters than the `x` of the prefix, so lowering them hides nothing apart from the digit case. The original line goes into the failure message.

I also considered reading the numbers back with `sscanf`. That would avoid the case question, but it treats white space loosely and wouldn't notice a missing closing bracket or line end. Comparing the whole string pins the layout as well, which matters because the header says that dumps are meant to keep one layout. It also gives a failure that can be read at a glance. The text I compare with is the template that the length check already uses, filled with real values.

The pool case has a weakness of its own. Its nodes are linked in array order, so the neighbours in the list are also the neighbours in memory. A dump that derived the previous and next address from the node's address would look right for the inner nodes. I add a case with three nodes, each inserted at position 0, so that the list runs from `nodes[2]` to `nodes[0]`. With the same addresses as above, its first node line has to be `000000: (0x00000000 =>) 0x00001030 (=> 0x00001018)`.

That case calls `ExpectConsistent` before it dumps. The helper takes its expectations from the links, so I want those links confirmed first. Otherwise a fault in the insertion could go into the expected text and the printed text alike. The case then asserts 3 + 3 lines and compares the three node lines with the array read backwards.

Two tests now need the same printer. The existing one is a lambda inside the dump test, so I turn it into a function, `AppendLine`, next to the other helpers, and both tests pass it to `ListDump`. It still appends to a vector that arrives through the context argument, so the `lines.clear()` between the two dumps remains necessary.

The checks that are there now all stay, including the prefix and length checks in the loop, even though the new comparison overlaps with them. They still tell quickly whether the layout or an address is wrong. The new helpers need `<cctype>` for `std::tolower` and `<cstdio>` for `std::snprintf`, so I include both directly. The two address lines at the top of the dump keep their prefix checks only, because I don't know the rest of their text well enough to pin it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     for (OfoLink* n = list.head; n; prev = n, n = n->next)
         ASSERT_EQ(n->prev, prev);
     EXPECT_EQ(list.tail, prev);
+}
+
+// A printer for ListDump. The context is the vector of strings that collects the lines.
+void AppendLine(void* context, const char* line) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// The low 32 bits of an address, which is all that a dump shows of it. Null gives 0.
+unsigned Low32(const OfoLink* link) {
+    return unsigned(reinterpret_cast<uintptr_t>(link));
+}
+
+// The line shows node n at this position, between the neighbours that its links name.
+void ExpectNodeLine(const std::string& line, int position, const OfoLink* n) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%06d: (0x%08x =>) 0x%08x (=> 0x%08x)\n", position,
+                  Low32(n->prev), Low32(n), Low32(n->next));
+    // The header promises eight hex digits but not their case, so the case is left open here.
+    std::string lowered = line;
+    for (char& c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lowered, expected) << line;
 }
 
 // The order of the calls matters: the failures for an empty list come first, then one node goes in
@@ -148,12 +172,7 @@
     OfoList list;
     ASSERT_EQ(ListBuildPool(25, sizeof(KeyNode), nodes, &list), 0);
     std::vector<std::string> lines;
-    // Without captures the lambda can serve as a plain function pointer. The vector travels
-    // through the context argument instead.
-    auto print = [](void* context, const char* line) {
-        static_cast<std::vector<std::string>*>(context)->push_back(line);
-    };
-    ASSERT_EQ(ListDump(&list, print, &lines, true), 0);
+    ASSERT_EQ(ListDump(&list, AppendLine, &lines, true), 0);
     // Three header lines, ten nodes, the dots and the last node make 15 lines for 25 nodes.
     ASSERT_EQ(lines.size(), 3u + 10u + 1u + 1u);
     EXPECT_EQ(lines[0].rfind("For list 0x", 0), 0u);
@@ -168,15 +187,35 @@
         // Fixed width whatever the pointer size.
         EXPECT_EQ(lines[3 + i].size(),
                   std::string("000000: (0x00000000 =>) 0x00000000 (=> 0x00000000)\n").size());
+        ExpectNodeLine(lines[3 + i], i, &nodes[i].link);
     }
     EXPECT_EQ(lines[13], "................\n");
     EXPECT_EQ(lines[14].rfind("000024: (0x", 0), 0u);
     EXPECT_NE(lines[14].find("(=> 0x00000000)"), std::string::npos); // the last node has no next
+    // Its previous node is the real one, although the dots stand in for that node's line.
+    ExpectNodeLine(lines[14], 24, &nodes[24].link);
     // The printer only appends, so the lines of the first dump must go before the full one is
     // counted.
     lines.clear();
-    ASSERT_EQ(ListDump(&list, print, &lines, false), 0);
-    EXPECT_EQ(lines.size(), 3u + 25u);
+    ASSERT_EQ(ListDump(&list, AppendLine, &lines, false), 0);
+    ASSERT_EQ(lines.size(), 3u + 25u);
+    for (int i = 0; i < 25; ++i)
+        ExpectNodeLine(lines[3 + i], i, &nodes[i].link);
+}
+
+TEST(OfoList, DumpFollowsTheLinksNotTheMemoryOrder) {
+    // Every node goes in at the head, so the list runs against the order of the array.
+    KeyNode nodes[3] = {};
+    OfoList list;
+    for (KeyNode& node : nodes)
+        ASSERT_EQ(ListInsertAt(&node.link, &list, 0), 0);
+    // The expected lines are made from the links, so the links have to be right first.
+    ExpectConsistent(list);
+    std::vector<std::string> lines;
+    ASSERT_EQ(ListDump(&list, AppendLine, &lines, false), 0);
+    ASSERT_EQ(lines.size(), 3u + 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectNodeLine(lines[3 + i], i, &nodes[2 - i].link);
 }
 
 } // namespace
